The test that a stored picture matches the screen in whatever PNG form covers depths of 4 to 16 bits, yet PNG also allows 1 and 2 bits, which suit black-and-white or four-gray screens. Cover gray pictures at those depths too, so a misread is caught.

The comment above APictureInAnyPngFormMatchesTheScreenItShows promises that the same colours are the same screen in whatever PNG form, but then limits the depths to 4 to 16 bits. The PNG reader is documented as accepting every colour type and bit depth that PNG allows, so 1-bit and 2-bit pictures are part of its job. They are also plausible expected images, because a program that stores a screen of two or four grays may well pick the smallest depth that holds them. A mistake in unpacking eight or four pixels from a byte, or in scaling those few levels to full gray, could pass this test unnoticed.

The striped screen that the test otherwise uses probably has too many grays for these depths, so the new cases need a frame of their own. I draw it with set, using only levels that the depth can store, and pack the same levels into rows for encodePng. I prefer this to converting a QImage to a low-depth format, because such a conversion may dither or choose a palette, and then the test would no longer control which gray samples it stores. Both depths fit one loop, since only the number of levels and the packing differ.

The gray scaling has to agree on both sides. PNG stretches gray samples to the full range, so 1 bit gives 0 and 255, and 2 bits give 0, 85, 170 and 255. The frame values level * 15 / top are 0 and 15 for 1 bit, and 0, 5, 10 and 15 for 2 bits. With sixteen evenly spaced grays from black to white in palette_, which the case relies on, these are shown as exactly the same colours. At 1 bit, pixel (7, 1) has level 1 and lands in the lowest bit of its row's first byte, while the frame holds 15 there. At 2 bits, pixel (9, 0) also has level 1, which is stored as 0x10 in the third byte, and the frame holds 5.

The diagonal stripes shift by one pixel per row, so their edges fall inside bytes as well as between them, and a reversed bit order would show up as differing pixels. The test should pin down both the Matches outcome and a differingPixels of 0 for each depth. The loop overwrites frame_, so it belongs at the end of the test, after the touched.png check. The comment's range becomes 1 to 16 bits to match what is covered.

@@ -88,7 +88,7 @@
   EXPECT_EQ(checkScreen(frame_.data(), brighter, path("screen.png")).differingPixels, Panel::kWidth * Panel::kHeight);
 }
 
-// Whatever program stored the picture and in whatever PNG form (gray or colour, 4 to 16 bits,
+// Whatever program stored the picture and in whatever PNG form (gray or colour, 1 to 16 bits,
 // a palette, alpha, the row filters a PNG writer picks), the same colours are the same screen.
 TEST_F(ScreenCheckTest, APictureInAnyPngFormMatchesTheScreenItShows) {
   QImage screen(Panel::kWidth, Panel::kHeight, QImage::Format_RGB32);
@@ -119,6 +119,25 @@
   touched.setPixel(200, 100, 0xFF123456);
   ASSERT_TRUE(touched.save(QString::fromStdString(path("touched.png")), "PNG"));
   EXPECT_EQ(check("touched.png").differingPixels, 1);
+  // Gray of 1 and 2 bits, for a screen that shows only the grays such a picture can hold.
+  for (const int bits : {1, 2}) {
+    const std::string file = "gray" + std::to_string(bits) + ".png";
+    SCOPED_TRACE(file);
+    const int top = (1 << bits) - 1;
+    const std::size_t bytesPerRow = static_cast<std::size_t>(Panel::kWidth * bits / 8);
+    std::vector<std::uint8_t> rows(bytesPerRow * Panel::kHeight);
+    for (int y = 0; y < Panel::kHeight; ++y) {
+      for (int x = 0; x < Panel::kWidth; ++x) {
+        const int level = (x + y) / 8 % (top + 1);
+        set(x, y, level * 15 / top);
+        rows[static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x * bits / 8)] |= static_cast<std::uint8_t>(level << (8 - bits - x * bits % 8));
+      }
+    }
+    ASSERT_TRUE(writeFileBytes(path(file), encodePng(Panel::kWidth, Panel::kHeight, bits, rows.data(), bytesPerRow), &error)) << error;
+    const ScreenCheck result = check(file);
+    EXPECT_EQ(result.outcome, ScreenCheck::Outcome::Matches) << result.problem;
+    EXPECT_EQ(result.differingPixels, 0);
+  }
 }
 
 TEST_F(ScreenCheckTest, AMismatchCountsThePixelsAndWritesTheScreenAndTheDifferences) {
